A text box with a KeyPress handler treats Delete and Tab as typed characters, so a handler that refuses everything but digits also stops the user from deleting forward or leaving the box. And when a handler replaces the code with a control code, the box still acts on the key pressed. Delete and Tab should bypass KeyPress. A replaced code should decide the outcome: 8 erases backwards, other control codes do nothing.

The event filter translates a key press into a code, hands it to `keyPress`, and then decides what the `QLineEdit` does. Both ends of that translation have a gap. On the way in, any key whose `text()` starts with a character below 256 counts as typed. Qt gives Tab the text "\t", and on some platforms it gives Delete the text 0x7F, so these keys reach the handler as 9 and 127. On the way out, a replacement is honoured only when it is at least 32. Any other nonzero replacement falls through to `return false`, and the edit widget processes the key as if the handler had changed nothing.

Take a handler that sets every code except digits and 8 to 0. Pressing Tab currently gives it 9, it answers 0, and the filter returns true, so the focus never moves. Delete with the text 0x7F is lost in the same way. With the new lines both keys translate to 0, the filter returns false before calling the handler, and Qt does its normal work. For the other gap, take a handler that turns the letter a, 97, into 8. At present the box types the a; afterwards it erases the character before the cursor.

I exclude Delete, Tab and Backtab by key rather than by their codes 9 and 127. Filtering on the codes would also change other key combinations that produce the same text, such as Ctrl+I, and those are not the problem here. Backtab belongs with Tab because it is the same focus movement in the other direction. The translation is then long enough to deserve its own function, which leaves the filter to deal only with the handler's answer. Return, Enter, Backspace and Escape keep their codes 13, 13, 8 and 27.

For the answer, the simplest rule is that an unchanged code lets the key through and a changed one always consumes it. Zero then needs no separate test, because the original code is never 0 at that point. A replacement of 8 calls `backspace()`, which, like the existing `insert`, counts as user editing in `QLineEdit` and should therefore emit `textEdited`. Replacements of 32 and above are inserted as before. A code such as 13 or 27 put in place of another key has no character to show in a one-line box, so it does nothing. This also means that a handler turning Enter into some other control code now stops Enter from reaching the window, which follows from the same rule. Whether any existing handler relies on receiving 9 for Tab still has to be checked, though it seems unlikely.

Tests should send `QKeyEvent` objects with explicit text, since a simulated Delete may otherwise carry none and miss the fault. They should pin that Delete with the text 0x7F removes the next character under a digits-only handler, that Tab never calls the handler, and that a letter replaced by 8 erases backwards. A letter replaced by 13 should leave the text alone, and replacing a lower-case letter with its capital should still insert the capital.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The code a key press hands to KeyPress, 0 for a key that types nothing. Qt may give Delete and
+// Tab a text of their own (127 and 9), but they edit the box or leave it and are no characters.
+int keyAsciiOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0;
+    default: break;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || text.at(0).unicode() >= 256) return 0;
+    return text.at(0).unicode();
+}
+
 // Lives with the edit widget, which may outlast the box by a moment (it goes once the event that
 // removed the box is over).
 class KeyPressFilter final : public QObject {
@@ -22,21 +40,17 @@
 private:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress || !m_box || !m_box->onKeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(e);
-        int code = 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) code = 13;
-        else if (key->key() == Qt::Key_Backspace) code = 8;
-        else if (key->key() == Qt::Key_Escape) code = 27;
-        else if (!key->text().isEmpty() && key->text().at(0).unicode() < 256) code = key->text().at(0).unicode();
+        int code = keyAsciiOf(*static_cast<QKeyEvent*>(e));
         if (code == 0) return false;
         const int original = code;
         guarded([&] { m_box->keyPress(code); });
-        if (code == 0) return true;
-        if (code != original && code >= 32) {
-            static_cast<QLineEdit*>(watched)->insert(QString(QChar(code)));
-            return true;
-        }
-        return false;
+        if (code == original) return false;
+        // The handler's code takes the key's place; 0 and control codes other than Backspace do
+        // nothing in a one-line box.
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (code == 8) edit->backspace();
+        else if (code >= 32) edit->insert(QString(QChar(code)));
+        return true;
     }
 
     TextBox* m_box;
